The layout and samples tests inflate whole replay streams into memory only to ask how many bytes came out. Sample replays can hold up to 50034 records, so each check builds and copies a buffer of up to about 600 KB and then discards it. These length checks should not keep the decompressed data, while still requiring one complete, valid stream and comparing the same sizes.

inflateAll decompresses through a 64 KiB stack chunk and appends every filled part of it to a QByteArray. That suits a caller that compares the bytes, but layout() only takes data->size(), and the loop in samples() divides the size by ReplayRecordSize. Both pay for a heap buffer that grows during the loop, and for a copy of every decompressed byte, to get a number that the loop could count as it goes. I expect inflate itself still to dominate the time, so this removes waste around it and does not make decompression faster.

The largest sample the check admits has 34 + 50000 records. At 12 bytes each that is 600408 bytes, which takes nine full chunks and a last one of 10584 bytes. Today all ten pieces are appended to out, which probably reallocates several times on the way, and the result is dropped after one division. With counting, the same ten pieces add up to 600408 in a qint64, the division still gives 50034, and the only output storage is the chunk on the stack.

I put the zlib loop into inflatedSize, which returns the byte count and appends to a QByteArray only when it is given one. inflateAll becomes a thin wrapper that passes its own buffer, so its signature and results stay as they are for callers that need the content. A second, separate counting loop would be simpler to add, but then the rule for what counts as a complete stream would live in two places and could drift apart. Reading zs.total_out after the loop is also possible, but its type is uLong, whose width depends on the platform. An explicit qint64 matches the type both tests compare in.

The rejection rules must not move. inflatedSize returns nullopt unless rc ends as Z_STREAM_END, so a wrong checksum or a truncated stream gives no size at all, not a partial count. In layout(), QVERIFY on the optional still catches that case before the comparison. In samples(), value_or(0) gives zero records, just as the empty QByteArray does now, and the lower bound of 34 + 3000 fails. When a buffer is passed, it may hold partial output after a failure, so inflateAll has to return nullopt itself in that case and let the buffer go.

The existing checks already pin the behaviour, so I add no new row. For a stream of 34 records with a 5-byte partial tail, layout() compares 413 with 34 * 12 + 5 both before and after, and a miscounted chunk would show up there or in the record bounds of samples(). The comment at the top that names inflateAll as the zlib-only way of reading has to mention inflatedSize too, because the length checks now go through it directly.

@@ -1,7 +1,7 @@
 /*
  * Runs the qvMakeReplay and qvMakeSamples executables as child processes and checks the files they
  * write. Each file is read back two ways: through readReplay, which gives the stream length and
- * the decoded ReplayInfo, and through inflateAll, which checks the compressed stream with zlib
+ * the decoded ReplayInfo, and through inflateAll or inflatedSize, which check the stream with zlib
  * alone. The expected bytes come from ReplayMaker's in-process functions and from
  * ShiftJisText::encode, so the tools and the library are held to the same output. The data-driven
  * slots write into the shared temporary folder m_dir, while the sample tests make their own
@@ -48,9 +48,10 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-// Inflates with the given window bits; nullopt unless the data is exactly one
-// complete stream of that kind (trailing bytes allowed).
-std::optional<QByteArray> inflateAll(const QByteArray &data, int windowBits)
+// Inflates with the given window bits and returns how many bytes came out; nullopt unless the data
+// is exactly one complete stream of that kind (trailing bytes allowed). The bytes themselves are
+// kept only when out is given.
+std::optional<qint64> inflatedSize(const QByteArray &data, int windowBits, QByteArray *out = nullptr)
 {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
@@ -58,7 +59,7 @@
     // The const_cast is needed because zlib's next_in is not const; inflate only reads through it.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     zs.avail_in = uInt(data.size());
-    QByteArray out;
+    qint64 size = 0;
     int rc = Z_OK;
     char chunk[65536];
     while (rc == Z_OK) {
@@ -67,14 +68,27 @@
         // Each pass refills the 64 KiB chunk. The loop ends on Z_STREAM_END, on any error such as
         // Z_DATA_ERROR for a wrong checksum, or on the truncation case checked next.
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - zs.avail_out));
+        const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
+        size += produced;
+        if (out)
+            out->append(chunk, produced);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // input ended inside the stream
     }
     inflateEnd(&zs);
     // Only a stream that reached its end, with its checksum passed for the zlib and gzip wrappers,
-    // counts; any partial output is thrown away.
+    // counts; the size of a partial output is not reported.
     if (rc != Z_STREAM_END)
+        return std::nullopt;
+    return size;
+}
+
+// The same, but returns the inflated bytes, for the tests that compare them. Any partial output is
+// thrown away.
+std::optional<QByteArray> inflateAll(const QByteArray &data, int windowBits)
+{
+    QByteArray out;
+    if (!inflatedSize(data, windowBits, &out))
         return std::nullopt;
     return out;
 }
@@ -312,11 +326,11 @@
     // The bytes behind the stream are the file size minus the length the reader took for the
     // stream.
     QCOMPARE(qint64(bytes.size()) - read.streamLength, afterStream);
-    const auto data = inflateAll(bytes, 15);
-    QVERIFY(data);
+    const auto size = inflatedSize(bytes, 15);
+    QVERIFY(size);
     // The inflated size counts whole records plus the partial tail. For example, 34 records with
     // --partial 5 give 34 * ReplayRecordSize + 5 bytes.
-    QCOMPARE(qint64(data->size()), records * ReplayRecordSize + partial);
+    QCOMPARE(*size, records * ReplayRecordSize + partial);
 }
 
 void tst_ReplayMaker::badArguments_data()
@@ -424,7 +438,7 @@
         multiLine += QByteArray(info.Comment, CommentSize).contains("\r\n");
         // Each replay must hold between 34 + 3000 and 34 + 50000 whole records, and exactly the
         // full text block must follow the stream.
-        const qint64 records = inflateAll(bytes, 15).value_or(QByteArray()).size() / ReplayRecordSize;
+        const qint64 records = inflatedSize(bytes, 15).value_or(0) / ReplayRecordSize;
         QVERIFY(records >= 34 + 3000 && records <= 34 + 50000);
         QCOMPARE(qint64(bytes.size()), read.streamLength + ReplayTextSize);
     }
